`checkRow` assumes that the check it receives has a row in `kChecks`. For `Check::None`, or any other value without a row, it returns a reference past the end of the table, and the caller reads garbage. It should fail with `std::out_of_range` instead.

Mistakes in the tables themselves also go unnoticed until someone drops the item. Examples are a rule with no place or two places, a rule with nowhere to move, or a completion group that its rules can't fill. Such rows should stop the build. Lookups that work today, the rules and their order must stay the same.

`checkRow` runs `std::find_if` over `kChecks` and dereferences the result straight away. That is only valid when some row has the requested `check`. The table has rows for `Numbers`, `Fruitsticks`, `Apples` and `Shapes`, but `Check` also has `None`, which is the default of `DropRule::check`. For `None`, `find_if` returns the end of the array, and the dereference is undefined behaviour.

Two inputs show the difference. `checkRow(Check::Numbers)` finds the first row today and gives a `delayMs` of 200, and it must keep doing that. `checkRow(Check::None)` today yields a reference to whatever lies after the fourth row, so its `delayMs`, `flags` and `sets` are meaningless. With the new lookup, the second call throws `std::out_of_range` and the first still returns the same row.

I considered returning a neutral row for an unknown check. That only moves the problem: an empty `flags` span counts as "every flag is set", and a null `sets` is a member pointer that nobody may write through. The drop code uses `checkRow(c).delayMs` to schedule a check and looks the row up again when the check runs, so a made-up row would probably go a long way before anything looked wrong. The function returns a reference and has no way to say "not found", so an exception is the honest answer. Callers that pass a check with a row notice nothing.

The more likely way to reach that failure is a mistake in the tables, not a stray call. A rule could name a check that has no row, and the mistake would surface only once a player makes that drop. Both tables are made entirely of constants: string literals, integers, enum values and member pointers. The compiler can therefore inspect every row. The file already follows this approach with `static_assert(std::size(kRules) == 50)`, which counts the rows but says nothing about their content. Extending it costs nothing at run time, whereas a validation pass at start-up would need somewhere to report its result.

For this, `kRules` and `kChecks` have to become `constexpr` instead of merely `const`. The rows at the end of `kRules` are plain aggregates, and the flag arrays that the check rows point at are already `constexpr` with static storage, so the spans in `kChecks` are valid constant expressions. `dropRules()` still returns a span over the same 50 elements in the same order, which the drop loop and the tests rely on.

For a single rule I want three facts. It stands either in a view or on a positive panel frame, and a scene rule has panel frame 0. It has a non-null `target`, where the empty string means `box1` itself, and a non-null `sets`. It moves either a slot or a target to a label, so exactly one of `slot` and `label` is given. The two exit rules for items 1 and 46 show the scene form: `"f45"`, frame 0, an empty target, no slot, and labels `"a2"` and `"a4"`. If the turner row had frame 9 beside its view, it would compile today; with the new assertion the build stops with a message.

The check rows have the same choice of place: the first three use panel frames 3, 7 and 9 with a null view, and the shapes row uses frame 0 with `"f43"`. One small helper that takes a view and a frame can therefore serve both tables.

The link between the tables needs checking in both directions. A rule that names a check must find a row for it, and the flag the rule sets must belong to that row; otherwise the check runs after a drop that cannot affect it. In the other direction, each flag of a group must be set by some rule that names that group's check, or the group may never be completed. An empty group is also refused, since it would count as complete with nothing placed. A second row for the same check is refused too, because the lookup stops at the first match and the later row would be dead.

The assertions and `checkRow` should share one lookup that returns a null pointer when there is no row. Then what the compiler verifies is exactly what runs in the game, and the past-the-end case is handled in one place. These assertions have to come after `kChecks`, while the ones about single rules can sit next to the existing count. I also assert that `None` has no row, because the rule test treats `None` as "no check" and a row for it would contradict that.

A test should pin down that `checkRow(Check::None)` throws `std::out_of_range`, and that each of the four real checks returns a row whose `check` equals the argument, with delays of 200 for `Numbers` and 100 for the others. The table conditions need no run-time test, because a violation does not compile. The only new header is `<stdexcept>`; `<algorithm>` is already included, and its `find_if`, `all_of` and `any_of` are usable in constant expressions in C++20, which `std::span` already requires.

@@ -2,6 +2,7 @@
 #include "inventory/drop_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace escape {
 
@@ -34,7 +35,7 @@
   return slot(item, nullptr, 3, name, flag, E::Consume, Pieces::Numbers, Check::Numbers);
 }
 
-const DropRule kRules[] = {
+constexpr DropRule kRules[] = {
     scene(3, "f7", &S::shovel_hitted, Move::Play, "a2"),  // the shovel digs out the hammer's box
     // The well takes the rope, the bucket, the hook and the stone, each only at its own stage.
     staged(1, "f5", "a1", &S::rope1_hitted, Move::Goto, "a2", E::Rope),
@@ -86,6 +87,23 @@
 };
 static_assert(std::size(kRules) == 50);
 
+// The rows are checked as the game is built: a mistake in one would otherwise show only when
+// its item is dropped.
+
+// A row stands in a view or on a panel frame, never in both or neither.
+constexpr bool hasOnePlace(const char* view, int panelFrame) {
+  return view != nullptr ? panelFrame == 0 : panelFrame > 0;
+}
+// A rule sets a flag and moves one thing: its target to a label, or its slot to frame 2.
+constexpr bool hasOneEffect(const DropRule& r) {
+  return r.target != nullptr && r.sets != nullptr && (r.slot != nullptr) != (r.label != nullptr);
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const DropRule& r) { return hasOnePlace(r.view, r.panelFrame); }),
+              "a drop rule needs either a view or a panel frame");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), hasOneEffect),
+              "a drop rule needs a target, a flag to set and either a slot or a label");
+
 constexpr bool S::*kNumbers[] = {&S::num1_hitted, &S::num2_hitted, &S::num3_hitted, &S::num4_hitted, &S::num5_hitted};
 constexpr bool S::*kFruitsticks[] = {&S::fruitstick1_hitted, &S::fruitstick2_hitted};
 constexpr bool S::*kApples[] = {&S::apple1_hitted, &S::apple2_hitted, &S::apple3_hitted, &S::apple4_hitted};
@@ -94,19 +112,53 @@
     &S::shape6_hitted, &S::shape7_hitted, &S::shape8_hitted,  &S::shape9_hitted,  &S::shape10_hitted,
     &S::shape11_hitted, &S::shape12_hitted, &S::lock1_hitted};
 
-const CheckRow kChecks[] = {
+constexpr CheckRow kChecks[] = {
     {Check::Numbers, "NumFun", 200, kNumbers, &S::Nums_hitted, 3, nullptr, Move::Play, false},
     {Check::Fruitsticks, "Fruitstick_Fun", 100, kFruitsticks, &S::Fruitsticks_hitted, 7, nullptr, Move::Play, false},
     {Check::Apples, "Apple_Fun", 100, kApples, &S::Apples_hitted, 9, nullptr, Move::Goto, true},
     {Check::Shapes, "Allhitted_Fun", 100, kShapes, &S::Shapes_hitted, 0, "f43", Move::Goto, false},
 };
 
+// The row of a check, or null when it has none.
+constexpr const CheckRow* findCheck(Check c) {
+  const CheckRow* row =
+      std::find_if(std::begin(kChecks), std::end(kChecks), [c](const CheckRow& r) { return r.check == c; });
+  return row == std::end(kChecks) ? nullptr : row;
+}
+// The check a rule names has a row, and the rule's flag is one of that group.
+constexpr bool countsInItsCheck(const DropRule& r) {
+  if (r.check == Check::None) return true;
+  const CheckRow* row = findCheck(r.check);
+  return row != nullptr &&
+         std::find(row->flags.begin(), row->flags.end(), r.sets) != row->flags.end();
+}
+// The row is the one found for its check, and each flag of its group is set by a rule that
+// runs the check (an empty group would be complete from the start).
+constexpr bool canComplete(const CheckRow& row) {
+  return findCheck(row.check) == &row && row.sets != nullptr && !row.flags.empty() &&
+         std::all_of(row.flags.begin(), row.flags.end(), [&row](bool S::*flag) {
+           return std::any_of(std::begin(kRules), std::end(kRules), [&row, flag](const DropRule& r) {
+             return r.check == row.check && r.sets == flag;
+           });
+         });
+}
+static_assert(findCheck(Check::None) == nullptr, "Check::None stands for no check");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), countsInItsCheck),
+              "a drop rule names a check without a row, or one that ignores its flag");
+static_assert(std::all_of(std::begin(kChecks), std::end(kChecks),
+                          [](const CheckRow& r) { return hasOnePlace(r.view, r.panelFrame); }),
+              "a check needs either a view or a panel frame");
+static_assert(std::all_of(std::begin(kChecks), std::end(kChecks), canComplete),
+              "a check is listed twice, or its group cannot be completed by the drop rules");
+
 }  // namespace
 
 std::span<const DropRule> dropRules() { return kRules; }
 
 const CheckRow& checkRow(Check c) {
-  return *std::find_if(std::begin(kChecks), std::end(kChecks), [c](const CheckRow& r) { return r.check == c; });
+  const CheckRow* row = findCheck(c);
+  if (row == nullptr) throw std::out_of_range("checkRow: this check has no row");
+  return *row;
 }
 
 }  // namespace escape
